DropTemporaryCollections drops leftover temporary collections strictly one after another, so finishing a commit waits for the sum of all those drops. Temporary collections should be dropped several at a time, within the same limit that the other parallel clean-up steps use. The first failed drop should still be returned, cancelling the others, and its message should now say which collection could not be dropped.

DropTemporaryCollections lists the matching namespaces and then walks them in a plain for loop. Each pass makes a collection handle, runs coll.Drop through the retryer and waits for the result before the next namespace is touched. The drops are independent of one another, yet the total time is the sum of all of them, including any back-off a transient error causes. The commit-finishing code calls this function and tests its error, so that whole time is added to the commit.

The clean-up code already has ProcessInParallel, which runs one routine per item under a limit, cancels the rest on the first failure and returns that failure. I use it here with kCleanUpParallelism, which is 10, instead of a new limit or hand-made threads. Inside the callback the retryer must run under rctx, the routine's own context, and not under the outer ctx. Otherwise a failure elsewhere would not reach a drop that is waiting to retry. I leave the metadata collections sequential, because that step has its own contract about what remains after a failure, and this need does not concern it.

Running the drops together makes the error harder to place. The group wraps a failure with the routine's name, and that name is the same for every collection. Today derr is returned as it is, with no collection added to its message here. I therefore wrap it with the namespace text, which is the database, a dot and the collection. Wrapf returns nil for a nil error, so the callback can return its result directly without a separate success branch. Callers that only test the error are unaffected, but the message text does change.

Take 25 temporary collections. The present loop has one drop in progress at any moment and makes 25 waits in a row; the new code has up to 10 in progress. Now take three in database u, where the drop of m1.kelvane.tmp.b fails permanently. If it comes second today, the first collection is gone, the third is untouched, and derr comes back unchanged. With the new code all three may start together, so the third may also be gone, and the message contains "failed to drop temporary collection u.m1.kelvane.tmp.b". Which collections remain after a failure is thus less predictable. That is acceptable, since a new call lists again and picks up what is left; the set has no fixed order anyway.

The early return on a listing error stays ahead of the drops, so a partial set still leads to no drop at all. An empty set starts no routines and should succeed as before. The destination handles are documented as safe to share between threads, and each routine makes its own collection handle and retryer. The two comments that describe one-by-one dropping have to be corrected. A test should pin down that more than ten matching collections all disappear while a similarly named user collection survives, and that a failing drop returns an error containing that collection's full name.

@@ -2,7 +2,7 @@
  * Lists the destination's user databases and collections and carries out the cleanup steps on the
  * destination. Reads and drops go through the record's retryer, which may run a closure several
  * times, so those closures overwrite their results instead of adding to them. Work spread over
- * databases or over the cached UUID entries goes through ProcessInParallel, while temporary and
+ * databases, cached UUID entries or temporary collections goes through ProcessInParallel, while
  * metadata collections are dropped one by one, stopping at the first failure. Index removal
  * reports nothing back; the other steps return their error to the caller.
  */
@@ -109,9 +109,10 @@
   return "^\\Q" + TemporaryCollectionPrefix(ctx) + "\\E";
 }
 
-// Selects collections by name alone and drops them one after the other. The first drop that fails
-// ends the loop with the rest still in place; a new call lists again and goes on with what is
-// left. The listing uses the record's destination client and the drops use dstClient, so both have
+// Selects collections by name alone and drops up to kCleanUpParallelism of them at a time. The
+// first drop that fails cancels the others, so any of them may still be in place afterwards; a new
+// call lists again and goes on with what is left.
+// The listing uses the record's destination client and the drops use dstClient, so both have
 // to reach the same cluster.
 LabeledError DropTemporaryCollections(const record::KelvaneRecord& k, const opcontext::C& ctx,
                                       const access::handles::DestinationClient& dstClient) {
@@ -120,19 +121,22 @@
   // A failed listing can come with a partial set; it is discarded here, so nothing is dropped
   // until every database has been listed.
   if (err) return err;
-  for (const state::namespaces::Namespace& ns : set.GetNamespaces()) {
-    access::handles::DestinationCollection coll = dstClient.Database(ns.Database).Collection(ns.Collection);
-    LabeledError derr = k.Retryer()
-                            .WithClientTypeLogField(access::handles::DestinationClientType)
-                            .WithDatabaseLogField(ns.Database)
-                            .WithCollectionLogField(ns.Collection)
-                            .RunForTransientErrorsOnly(ctx, "Dropping temporary collection.",
-                                                       [&](const opcontext::C& actx, retry::State&) {
-                                                         return coll.Drop(actx);
-                                                       });
-    if (derr) return derr;
-  }
-  return nullptr;
+  return ProcessInParallel<state::namespaces::Namespace>(
+      ctx, set.GetNamespaces(),
+      [&](const opcontext::C& rctx, const state::namespaces::Namespace& ns) -> LabeledError {
+        access::handles::DestinationCollection coll = dstClient.Database(ns.Database).Collection(ns.Collection);
+        LabeledError derr = k.Retryer()
+                                .WithClientTypeLogField(access::handles::DestinationClientType)
+                                .WithDatabaseLogField(ns.Database)
+                                .WithCollectionLogField(ns.Collection)
+                                .RunForTransientErrorsOnly(rctx, "Dropping temporary collection.",
+                                                           [&](const opcontext::C& actx, retry::State&) {
+                                                             return coll.Drop(actx);
+                                                           });
+        // All routines share one name, so the message has to say which collection failed. Nil stays nil.
+        return labelederror::Wrapf(derr, "failed to drop temporary collection {}", ns.String());
+      },
+      kCleanUpParallelism, "Drop Temporary Collections");
 }
 
 // Lists the metadata database without the collections to keep, then drops the result one at a
